When a window scales, its fonts, layout margins and layout spacing grow by the factor. The fixed gaps inside its layouts do not: a spacer, or a least column width or row height given to a grid, keeps its pixels from 100 %. At 150 % or 200 % the controls crowd across gaps that were meant to separate them, and grid columns lose their proportions. These gaps should grow with the rest of the window, and return exactly to their 100 % size when the scale does. A gap that a window sets anew between two scalings should count as its size at 100 %.

The comment at the top of WindowLook::scale_layouts promises that the gaps between the controls and around them grow with the controls, and that only the window's frame keeps its pixels. The function then calls record_layout and scale_layout for each of the window's own layouts. The two properties those functions work from are design_margins and design_spacing, so margins and spacing are what gets scaled. A layout can hold gaps of other kinds, and nothing here touches those.

The first kind is the spacer. addSpacing on a box layout puts a QSpacerItem among the layout's items, and its size is independent of the layout's spacing, so the setSpacing call at the end of scale_layout has no effect on it. The second kind is the least width of a grid column or least height of a grid row, set through setColumnMinimumWidth and setRowMinimumHeight. Both are plain pixel counts, and both stay as they were at 100 %.

With numbers: take a vertical box layout that has a spacer of 12 pixels between two groups of controls, in a window scaled by 1.25. Today the layout's spacing is multiplied, but the spacer still measures 12. A grid column with a least width of 90 stays at 90 when the factor is 1.5. With the change the spacer becomes 15 and the column's least width becomes 135, both through the existing times function, so they round the same way as margins and spacing.

The simplest approach would be to multiply whatever size a gap has at the moment of scaling. That is wrong from the second scaling on, because the factor is always relative to 100 %. A spacer of 7 at 1.25 gives 8.75, rounded to 9. Going on to 2.0 from there would give 18 instead of 14, and returning to 1.0 would leave it at 9. So each gap needs a remembered size at 100 %, as margins and spacing have.

Margins and spacing are remembered in dynamic properties of the layout, and I want the same home for the gaps. The record then lives and dies with the layout, and WindowLook needs no new member. A QSpacerItem is not a QObject, so it cannot carry a property itself. The layout therefore holds one value, FixedGaps, with an entry for each spacer and for each grid column and row. Qt 6 lets a QVariant carry such a struct without a registration macro.

The less obvious question is what happens when a window changes its gaps between two scalings. The main window calls reset_scale, which exists so that a new arrangement of its controls can be recorded afresh. A rearranged layout may have new spacers, or fewer, or a different least width for a column. A list recorded once and matched by position would give the wrong sizes after such a change.

So each entry keeps two sizes: design, the one at 100 %, and shown, the one the last scaling set. If the gap still measures shown when the next scaling comes, its design size is known and is used. If it measures anything else, or has no entry, the window has set it since, and its present size is taken as the size at 100 %. For example, a column scaled from 90 to 135 and then set to 10 by its window becomes 13 at the next scaling by 1.25, since 12.5 rounds away from zero.

There is one ambiguous case. A window may set a gap to exactly the number the last scaling left there, and it then looks untouched, so the earlier design size stays in force. The same holds when a new spacer happens to be allocated at the address of a deleted one and also has its last size. Both are narrow, and the harm is a few pixels, so I accept them rather than make windows announce their changes.

Spacers are identified by pointer, and the pointer is only ever used as a lookup key in the record. The spacers that get resized come from walking itemAt on the layout as it is now, and the record is rebuilt from that walk on every scaling. An entry for a spacer that has been deleted is therefore dropped without ever being dereferenced.

QSpacerItem::changeSize has a trap: its size policy arguments default to Minimum. Calling it with a width and height alone would turn a fixed gap or an expanding stretch into something else and alter how the window shares out spare room. I read the spacer's present policy and pass both directions back. changeSize also does not tell the layout, so the layout has to be invalidated afterwards. The setters of the grid do that themselves. A stretch usually has size 0 by 0, which stays 0 at any factor, so it is skipped.

The order inside scale_layouts matters for spacing, because an inner layout can take its spacing from the one around it, and for that reason all layouts are recorded before any is set. The gaps have no such inheritance. Each belongs to one layout, so scale_gaps can look up, compute and set in one pass, in a loop after the existing two. Nested layouts need no recursion: own comes from findChildren, which already delivers them, and a nested layout met as an item has no spacerItem.

This changes what callers notice in one respect. A window that holds such gaps and takes its size from its content will come out somewhat larger at factors above 1. That is the intended result, and it probably brings the window nearer to its design size times the factor, which is the size the screen limit reasons about. At a factor of 1 a gap that has not been scaled keeps its size. Windows that use apply_font_scale lay themselves out from the returned factor, and the gap handling belongs only to scale_layouts.

One thing remains to be checked in the windows themselves: whether any of them sets a grid's least width from its font metrics in answer to a font change. Such a window would already have enlarged the column, and the new code would take that for a size at 100 % and enlarge it again. I expect size_by_font on the control to be the usual route for such cases, and that does not go through the grid.

A test should build a window with a box layout holding a 12 pixel spacer and a grid with a least column width and row height, store a factor, call apply_scale and compare the sizes. It should then go through a second factor and back to 100 %, expecting the exact starting values. Further checks are that the spacer's size policy is unchanged, that a stretch stays at 0, and that a spacer added or a column width changed between two scalings is scaled from its new size.

@@ -18,9 +18,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTextEdit>
 #include <QWidget>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace shell {
@@ -260,10 +262,39 @@
 // A layout's margins and spacing at 100 %, kept on the layout itself.
 constexpr const char* design_margins = "corvantis_design_margins";
 constexpr const char* design_spacing = "corvantis_design_spacing";
+// Its fixed gaps (FixedGaps), kept there too: a spacer is no object that could
+// hold a property of its own.
+constexpr const char* fixed_gaps = "corvantis_fixed_gaps";
+
+// A gap given in pixels: its size at 100 % and the size the last scaling gave it.
+struct Gap {
+    QSize design;
+    QSize shown;
+};
+
+// The fixed gaps of one layout: its spacers and, for a grid, the least widths of its
+// columns and the least heights of its rows. A spacer's address is only a key here:
+// it may be gone by the next scaling.
+struct FixedGaps {
+    std::map<QSpacerItem*, Gap> spacers;
+    std::map<int, Gap> columns;
+    std::map<int, Gap> rows;
+};
 
 int times(int pixels, double factor)
 {
     return pixels < 0 ? pixels : static_cast<int>(std::lround(pixels * factor));
+}
+
+// The gap `key`, which measures `now`, at `factor`. One that is not as the last
+// scaling left it was set by its window since: its size now is its size at 100 %.
+template <class Key>
+Gap scaled_gap(const std::map<Key, Gap>& last, Key key, QSize now, double factor)
+{
+    const auto it = last.find(key);
+    const bool untouched = it != last.end() && it->second.shown == now;
+    const QSize design = untouched ? it->second.design : now;
+    return {design, QSize(times(design.width(), factor), times(design.height(), factor))};
 }
 
 // The spacing read is the one the layout shows, its own or the one it takes from
@@ -297,12 +328,74 @@
     }
 }
 
+// Sizes the layout's spacers for `factor`; returns the record of those it has now.
+std::map<QSpacerItem*, Gap> scale_spacers(QLayout* layout,
+                                          const std::map<QSpacerItem*, Gap>& last, double factor)
+{
+    std::map<QSpacerItem*, Gap> gaps;
+    bool changed = false;
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        QSpacerItem* spacer = item->spacerItem();
+        if (!spacer) continue;
+        const QSize now = spacer->sizeHint();
+        const Gap gap = scaled_gap(last, spacer, now, factor);
+        gaps.emplace(spacer, gap);
+        if (gap.shown == now) continue;
+        // Without its policies given again, a fixed gap or a stretch would lose them.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(gap.shown.width(), gap.shown.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+        changed = true;
+    }
+    // A spacer does not tell its layout of a new size.
+    if (changed) layout->invalidate();
+    return gaps;
+}
+
+std::map<int, Gap> scale_columns(QGridLayout* grid, const std::map<int, Gap>& last, double factor)
+{
+    std::map<int, Gap> gaps;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QSize now(grid->columnMinimumWidth(column), 0);
+        const Gap gap = scaled_gap(last, column, now, factor);
+        gaps.emplace(column, gap);
+        if (gap.shown != now) grid->setColumnMinimumWidth(column, gap.shown.width());
+    }
+    return gaps;
+}
+
+std::map<int, Gap> scale_rows(QGridLayout* grid, const std::map<int, Gap>& last, double factor)
+{
+    std::map<int, Gap> gaps;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QSize now(0, grid->rowMinimumHeight(row));
+        const Gap gap = scaled_gap(last, row, now, factor);
+        gaps.emplace(row, gap);
+        if (gap.shown != now) grid->setRowMinimumHeight(row, gap.shown.height());
+    }
+    return gaps;
+}
+
+// The record is made anew at every scaling, so a gap the window took away leaves it.
+void scale_gaps(QLayout* layout, double factor)
+{
+    const auto last = layout->property(fixed_gaps).value<FixedGaps>();
+    FixedGaps gaps;
+    gaps.spacers = scale_spacers(layout, last.spacers, factor);
+    if (auto* g = qobject_cast<QGridLayout*>(layout)) {
+        gaps.columns = scale_columns(g, last.columns, factor);
+        gaps.rows = scale_rows(g, last.rows, factor);
+    }
+    layout->setProperty(fixed_gaps, QVariant::fromValue(gaps));
+}
+
 }   // namespace
 
 void WindowLook::scale_layouts(double factor)
 {
     // The gaps between the controls and around them grow with the controls, as
-    // their places do: only the window's frame keeps its pixels.
+    // their places do: margins and spacing, spacers, and the least sizes of a grid's
+    // columns and rows. Only the window's frame keeps its pixels.
     std::vector<QLayout*> own;
     for (QLayout* layout : m_window.findChildren<QLayout*>()) {
         const QWidget* owner = layout->parentWidget();
@@ -312,6 +405,8 @@
     // one around it, and would record that one's scaled spacing as its own at 100 %.
     for (QLayout* layout : own) record_layout(layout);
     for (QLayout* layout : own) scale_layout(layout, factor);
+    // No layout takes its fixed gaps from another: each is recorded as it is set.
+    for (QLayout* layout : own) scale_gaps(layout, factor);
 }
 
 double WindowLook::apply_scale()
